A sprite button can be built before its owner loads it, because setting its state or reading its colour builds it. The owner's own Load then builds it again: a second sprite lands on the object, in the normal look even when the button is disabled. Loading a built button should keep what exists, take over a changed sprite name or an atlas that can be found, and show the current state. Label settings then count only up to the first build. A first Load should also show the current state, and a button without a sprite should report that state's colour.

SetState, Color and SetColor all work on a button that is not loaded yet. SetColor calls Load while `_isLoaded` is false, Color does the same through a const_cast, and SetState reaches Load through SetColor. So the first call that touches the look may well be the one that builds the button, and the owner may not realise it.

Load does not account for that. Apart from returning when NormalSpritePath is empty, it always runs LoadSprite and BuildButton. LoadSprite adds a new `platform::Sprite` component and points `_sprite` at it, so a second Load leaves the first sprite on the object with nothing in the button referring to it any more. BuildButton is the common build for the label, the gestures, the collider and the subscriptions, so those are probably doubled as well, and one tap could then count twice.

The second weakness is in the last line of Load, which applies `_normalColor` whatever `_state` says. When SetState triggers the build this does no harm, because SetState sets its own colour and sprite name afterwards. When Load is called directly on a button that already has a state, the button shows the normal look while State() still answers Disabled or Pressed.

A concrete case shows both. Take NormalSpritePath "Close", an atlas that also holds "CloseInactive", a normal colour of (0.5, 0.5, 0.5, 1) and a white DisabledColor. SetState(Disabled) on the unbuilt button creates one sprite that shows "CloseInactive" in white, which is right. The owner then calls Load, and today a second sprite appears showing "Close" in (0.5, 0.5, 0.5, 1). The button is disabled but looks enabled, and the first sprite is still there with it. With the new Load there is one sprite, and it still shows "CloseInactive" in white.

The other case is a button whose state arrives before its sprite name. With an empty NormalSpritePath, SetState(Pressed) stores the state and Load returns early. Color() then answers the normal 0.5 per channel, and after the name is set and Load is called the sprite is tinted 0.5 too. The pressed colour derived from 0.5 with a shift of 0.1 is 0.6, so 0.6 is what both Color() and the built sprite should give, and with the new lines they do.

I could make SetState only store the state while the button is unbuilt and leave the build to the owner. That would remove one source of the early build, but the file's opening comment says outright that SetState can be the call that builds the button, and Color and SetColor would still build on demand. It is safer to keep every on-demand path and make Load harmless when it finds a built button.

A plain early return for a built button would stop the doubling, but it would also ignore a NormalSpritePath or CollectionPath that the owner filled in or changed after the early build. Today such a change does reach the newest sprite through the second build. So the built branch asks LoadCollection for the atlas again and then reapplies the state, which sets the sprite name from the current fields. If the path yields no atlas, I keep the present one, because replacing it with null would make a working button draw nothing.

I treat the button as built only when `_isLoaded` is true and `_sprite` is not null. A subclass that marks itself loaded without having a sprite therefore still goes through LoadSprite and BuildButton as it does now. An empty NormalSpritePath still returns first, so clearing the name on a built button and loading it changes nothing.

To apply the state, Load calls `KSpriteButton::SetState(*_state)` with the class name in front. A virtual call would run a subclass's SetState in the middle of its own Load, when the parts it works on may not exist yet. CentralButton, for instance, chooses its sprite by state in its own code. The qualified call stays with the look this class defines, and a state that is neither Pressed nor Disabled still gets the normal colour, as it does today. The existing rule about recursion carries over: the flag must be set before this call, since SetState goes through SetColor.

The mapping from state to look is now needed in several places: in SetState, in LoadSprite and in the answer of Color for a button without a sprite. I move it into two small functions in the anonymous namespace, one for the tint and one for the sprite name. They need only the public accessors of the button, so the header stays as it is. The sprite name must still be looked up after SetColor in SetState, because the disabled variant depends on the atlas that the on-demand build has just loaded.

Going through SetState at the end of each build would set the sprite a second time right after LoadSprite has set it, and each sprite setter rebuilds the mesh. LoadSprite therefore starts with the name that fits the current state, and a third helper skips SetSprite when the sprite already shows that cell of that atlas. It compares the collection and the sprite id. Two names that the atlas lacks both resolve to the placeholder id, which draws the same, so skipping is correct there too. With a null atlas the helper passes the call on unchanged.

One consequence deserves a deliberate decision. If an owner sets FontPath or another label setting after the early build, the second Load picks it up today, because BuildButton runs again. It will not any more. KButton already says that label settings are set before Load, and an on-demand build is a Load, so I consider this the existing contract taken at its word. Still, callers that change the state first and name a font afterwards have to be checked, since such a button would now have no label.

Two comments become false and have to change with the code: the file's opening comment, which says Load applies the normal colour, and the one in SetColor, which says the same. The requested colour still wins in SetColor, because it is set after Load returns. Color() on a button with a sprite still answers the sprite's own colour, including one that was set directly.

A test should build a button through SetState(Disabled), call Load, and check that the object carries exactly one `platform::Sprite` with the disabled colour and the inactive variant's id. A second should count OnPressed for one tap after that sequence. A third should set Pressed with no sprite name, check Color(), then set the name, load and check the tint. The last should change NormalSpritePath on a built button and check that Load shows the new sprite on the same component, and that an unknown CollectionPath keeps the current atlas.

@@ -1,8 +1,10 @@
 /*
- * Shows a button's state through the tint and name of one atlas sprite. Load creates the sprite,
- * lets BuildButton continue the build and applies the normal colour; SetState then picks a colour
- * and a sprite name for the state. Reading or setting the colour loads the button on demand, so
- * SetState can be the call that builds it.
+ * Shows a button's state through the tint and name of one atlas sprite. TintOf and SpriteNameOf
+ * say what a state looks like. The first Load creates the sprite, lets BuildButton continue the
+ * build and shows the look of the current state; SetState changes the state and shows its look.
+ * Reading or setting the colour loads the button on demand, so SetState can be the call that
+ * builds it, before the owner's own Load. A Load that finds the button built therefore adds
+ * nothing: it takes over a changed atlas or sprite name and shows the current state again.
  */
 #include "ui/controls/KSpriteButton.hpp"
 
@@ -20,6 +22,32 @@
 // 0.5 becomes 0.6 and 1.0 becomes 0.9.
 float Shifted(float channel, float shift) {
     return channel + shift > 1.0f ? channel - shift : channel + shift;
+}
+
+// The tint of a state. States that subclasses add look normal here.
+platform::Color TintOf(const KSpriteButton& button, const KSpriteButton::States& state) {
+    if (state == KSpriteButton::States::Pressed()) {
+        return button.PressedColor();
+    }
+    if (state == KSpriteButton::States::Disabled()) {
+        return button.DisabledColor;
+    }
+    return button.NormalColor();
+}
+
+// The sprite name of a state. The disabled one depends on the atlas, so ask once that is loaded.
+std::string SpriteNameOf(const KSpriteButton& button, const KSpriteButton::States& state) {
+    return state == KSpriteButton::States::Disabled() ? button.DisabledSpritePath() : button.NormalSpritePath;
+}
+
+// Leaves a sprite alone that already shows the named cell, since setting it rebuilds the mesh.
+void ShowSprite(platform::BaseSprite& sprite, const std::shared_ptr<platform::SpriteCollection>& atlas,
+                const std::string& name) {
+    const bool shown = atlas != nullptr && sprite.Collection() == atlas &&
+                       sprite.SpriteId() == atlas->GetSpriteIdByName(name);
+    if (!shown) {
+        sprite.SetSprite(atlas, name);
+    }
 }
 
 }  // namespace
@@ -47,17 +75,11 @@
 void KSpriteButton::SetState(const States& state) {
     // Keeps the address, not a copy, so the object passed in must outlive its use here.
     _state = &state;
-    if (state == States::Pressed()) {
-        SetColor(PressedColor());
-    } else if (state == States::Disabled()) {
-        SetColor(DisabledColor);
-    } else {
-        SetColor(_normalColor);
-    }
+    SetColor(TintOf(*this, state));
     // Checked after SetColor, which may have just loaded the button and created _sprite; it is
     // still null when NormalSpritePath is empty.
     if (_sprite != nullptr) {
-        _sprite->SetSprite(_data, state == States::Disabled() ? DisabledSpritePath() : NormalSpritePath);
+        ShowSprite(*_sprite, _data, SpriteNameOf(*this, state));
     }
 }
 
@@ -88,7 +110,8 @@
     _data = LoadCollection();
     platform::Sprite& sprite = Object().AddComponent<platform::Sprite>();
     _sprite = &sprite;
-    sprite.SetSprite(_data, NormalSpritePath);
+    // The state may have been set before there was a sprite to show it.
+    sprite.SetSprite(_data, SpriteNameOf(*this, *_state));
     sprite.SetSortingOrder(_sortingOrder);
 }
 
@@ -96,11 +119,21 @@
     if (NormalSpritePath.empty()) {
         return;
     }
-    LoadSprite();
-    BuildButton();
-    // SetColor calls Load while _isLoaded is false, so the flag must be set by the time this runs,
-    // or the two would call each other without end.
-    SetColor(_normalColor);
+    if (_isLoaded && _sprite != nullptr) {
+        // Built already, perhaps on demand by SetState or a colour call: building again would put a
+        // second sprite on the object. The atlas is asked for anew, as CollectionPath may have
+        // changed since; a path without an atlas keeps the present one.
+        if (const std::shared_ptr<platform::SpriteCollection> atlas = LoadCollection()) {
+            _data = atlas;
+        }
+    } else {
+        LoadSprite();
+        BuildButton();
+    }
+    // SetState goes through SetColor, which calls Load while _isLoaded is false, so the flag must be
+    // set by the time this runs, or they would call each other without end. The call is qualified
+    // because a subclass's SetState may need parts that its own Load has yet to build.
+    KSpriteButton::SetState(*_state);
 }
 
 void KSpriteButton::SetSortingOrder(int order) {
@@ -121,12 +154,14 @@
     if (!_isLoaded) {
         const_cast<KSpriteButton*>(this)->Load();
     }
-    return _sprite != nullptr ? _sprite->Color() : _normalColor;
+    // Without a sprite to ask, the answer is the tint that the current state calls for.
+    return _sprite != nullptr ? _sprite->Color() : TintOf(*this, *_state);
 }
 
 void KSpriteButton::SetColor(platform::Color color) {
     if (!_isLoaded) {
-        // Load applies the normal colour itself; the requested one is set below and replaces it.
+        // Load applies the current state's colour itself; the requested one is set below and
+        // replaces it.
         Load();
     }
     if (_sprite != nullptr) {
